Running an automatic payment and telling the user about it are tangled together in exec_auto_charge. The function sends the request, interprets the reply, prints lines and sends analytics events all at once. The unsuccessful line and its event are written out in several separate branches, so they can easily drift apart. ensure_balance likewise buries its auto-charge decisions under message text. Please separate working out how a payment ended from reporting it, and take the auto-charge messages out of the gate's flow. Every message, event, returned balance and gate decision must stay exactly as it is today.

exec_auto_charge does three jobs at once today. It sends the payment request, works out from the reply what happened, and tells the user and analytics about it. These jobs are interleaved, so the question "how can a payment end, and what does each ending say" can only be answered by tracing a nested try through every exit.

The clearest symptom is the failure report. The pair of _red and track_auto_topup_failure appears four times: for a refusal whose body is not a JSON object, for a refusal that we can read, for a reply without a true success, and after the outer catch. Three of the four use the same generic line and the reason "unknown". Whoever changes that reason or the event has to find them all, and nothing ties a printed line to its event.

The returned balance follows the same scattered pattern. One exit returns std::nullopt, one returns _reply_balance(payload), and two return the local balance, which is declared outside the try so that it survives a throw. The rule behind them is simple: return what the reply reported, if anything. The code states it only through the position of a variable.

I want one value that describes how the payment ended. It needs a kind (failed, charged, or waited for another instance), the red line and the analytics reason for a failure, and the balance from the reply. Reading a reply then becomes a plain function from JSON to that value, and reporting becomes a plain function from that value to one message and at most one event. The coroutine keeps only what has to be awaited.

A smaller option is a helper that prints the generic failure line and sends its event. It would remove the repetition, but the reply would still be interpreted in the middle of the printing, and the early exits would stay. Splitting the function into more coroutines is also possible, but only the request and the re-read suspend. Everything else can be synchronous, which is easier to follow and leaves the coroutine lifetimes alone.

There are two readers, because the two kinds of reply follow different rules. A StatusError whose body is a JSON object takes its message and reason from _error_row. A reply with a 2xx status that lacks a true success always gives the generic line and "unknown", even when its payload holds a response_code. It is tempting to pass that code through _error_row as well, but this would change what users and analytics receive, so I keep the difference.

Take a refusal whose payload is {"response_code": "cooldown", "balance": 3.2}. Today the inner catch prints the cooldown line, sends the reason "cooldown" and returns 3.2 from inside the handler. In the new form, _read_refusal yields a failed outcome with that line, that reason and the balance 3.2. _report_charge prints the line and sends the event, and the function returns 3.2. The caller sees the same thing.

Now take a reply {"success": true, "payload": {}} for an amount of 20. Today the success branch finds no balance, re-reads it only to fill in the message, prints that $20.00 was processed, and returns nullopt. In the new form the outcome is charged with no balance, the re-read goes into shown_balance, and outcome.balance stays empty. Keeping these two values apart matters, because ensure_balance reads the balance again when it gets nullopt. If the re-read value leaked into the result, that second read would disappear.

The success test must stay strict. Today the key has to exist, be a boolean and be true, so the string "true" and the number 1 both count as failures. _member returns an empty object for a missing key, and an empty object is not a boolean. Checking is_boolean and then the value therefore covers the missing key too. A reply that is not an object still throws ZelparError, which the outer catch logs before the generic failure is reported.

That outer catch needs some care. If something throws after the reply has been read, the outcome may already say charged, and reporting it unchanged would contradict the logged failure. The handler therefore replaces it with a generic failure that carries over outcome.balance, which matches today's behaviour of returning the balance already read. Cancelled is not a std::exception, so it still passes through both handlers with nothing reported.

Reporting moves behind the try. This is safe because cout is documented never to throw and the tracking functions are fire-and-forget. It also means that one run of the function has a single reporting point, so a success line can no longer be followed by a failure line from the same call, even in principle. For the waited case I keep the two separate append calls, so the styled text is built from the same pieces as before, and that case still sends no success event.

In ensure_balance, the four messages that follow the auto_charge check take up more room than the decisions they explain. Each becomes a named function that takes the values it prints, and the two that send an event keep it beside their line. The comparisons, their order and the returned values stay as they are. With auto-charge off and a balance below MIN_BALANCE, for example, the gate still prints the threshold text, sends "auto_charge_disabled" without an amount and returns false. The line for an unreadable balance stays inline, since it is already a single _red call.

The signatures of exec_auto_charge and ensure_balance stay the same, so the callers that await ensure_balance before paid work are unaffected. Everything new goes into the anonymous namespace, because no other file has a use for it. The comment at the top of the file should mention the split, since it already describes how outcomes reach the user.

Tests should keep going through exec_auto_charge and ensure_balance and pin the triple of line, event and returned balance for each ending. Those endings are a readable refusal with a balance, a refusal with a body that is not JSON, a reply that is not an object, success given as the string "true", a charge with and without a balance, and "waited" with no event. The charge without a balance deserves the closest look, since it has to show the re-read amount and still return nullopt.

@@ -6,6 +6,8 @@
  * Only below them does it check auto_charge, the amount limits and the saved card, and then charge
  * and re-read. All user data comes from get_state() and each call reads it anew. Outcomes reach
  * the user as console lines and analytics events, and callers get only a balance or a bool.
+ * A payment reply is first read into a ChargeOutcome, which prints and sends nothing; the
+ * _report_... functions then write the console line and send the event that belongs to it.
  */
 #include "zelpar/balance.hpp"
 
@@ -165,6 +167,117 @@
   if (!payload.is_object()) return nullptr;
   auto it = payload.find("response_code");
   return it == payload.end() ? Json(nullptr) : *it;
+}
+
+// `waited` means that another instance took the payment while this one waited for it.
+enum class ChargeKind { failed, charged, waited };
+
+// How one automatic payment ended.
+struct ChargeOutcome {
+  ChargeKind kind = ChargeKind::failed;
+  // The red line and the analytics reason; used for a failed payment only.
+  std::string message;
+  std::string reason;
+  // The balance the reply reports. A refusal may carry one too, so that ensure_balance can still
+  // judge it against MIN_BALANCE.
+  std::optional<double> balance;
+};
+
+// A failure for which no reason is known.
+ChargeOutcome _failed_charge(double amount, std::optional<double> balance) {
+  return {ChargeKind::failed, _unsuccessful(amount), "unknown", balance};
+}
+
+// Reads a reply whose HTTP status is not 2xx. For example, the payload {"response_code":
+// "cooldown", "balance": 3.2} gives the cooldown line, the reason "cooldown" and the balance 3.2.
+ChargeOutcome _read_refusal(const platform::http::StatusError& e, double amount) {
+  Json reply;
+  try {
+    // A body that is not JSON is ignored here and leaves `reply` null, which the next check treats
+    // as unreadable.
+    reply = e.json();
+  } catch (const std::exception&) {
+  }
+  if (!reply.is_object()) {
+    // A refusal we cannot read is no usable reply.
+    log()->warn("The payment function answered HTTP {} with a body that is not a JSON object.",
+                   e.status_code);
+    return _failed_charge(amount, std::nullopt);
+  }
+  const Json& payload = _member(reply, "payload");
+  auto [message, reason] = _error_row(_reply_code(payload), amount);
+  return {ChargeKind::failed, std::move(message), std::move(reason), _reply_balance(payload)};
+}
+
+// Reads a reply with a 2xx status. Throws ZelparError when it is not an object.
+ChargeOutcome _read_reply(const Json& reply, double amount) {
+  if (!reply.is_object()) throw ZelparError("the payment reply is not a JSON object");
+  const Json& payload = _member(reply, "payload");
+  const std::optional<double> balance = _reply_balance(payload);
+  // Only a boolean true counts as success. A string "true", the number 1 or a missing key is a
+  // failure.
+  const Json& success = _member(reply, "success");
+  if (!success.is_boolean() || !success.get<bool>()) return _failed_charge(amount, balance);
+  const Json code = _reply_code(payload);
+  const bool waited = code.is_string() && code.get_ref<const std::string&>() == "waited";
+  return {waited ? ChargeKind::waited : ChargeKind::charged, {}, {}, balance};
+}
+
+// Prints the one line of a payment's outcome and sends its event. `shown_balance` is the balance
+// named in a success line.
+void _report_charge(const std::string& user_id, double amount, const ChargeOutcome& outcome,
+                    std::optional<double> shown_balance) {
+  if (outcome.kind == ChargeKind::failed) {
+    _red(outcome.message);
+    track_auto_topup_failure(user_id, amount, outcome.reason);
+    return;
+  }
+  Text t;
+  if (outcome.kind == ChargeKind::waited) {
+    t.append("\nWaited for another instance to take the payment. ");
+    t.append("Your current balance is now: ");
+  } else {
+    t.append("\nAutomatic payment of ");
+    t.append(format_money(amount), "green");
+    t.append(" has been processed successfully! Your current balance is now: ");
+  }
+  t.append(shown_balance ? format_money(*shown_balance, true) : std::string("(unavailable)"),
+           "green");
+  cout(t);
+  // After waiting, no success event is sent for this call.
+  if (outcome.kind == ChargeKind::charged) track_auto_topup_success(user_id, amount);
+}
+
+// The messages of ensure_balance once the balance is too low, with their events.
+void _report_auto_charge_disabled(const std::string& user_id, double balance) {
+  Text t;
+  t.append("\nYour balance (");
+  t.append(format_money(balance), "red");
+  t.append(") is below the minimum threshold (");
+  t.append(format_money(MIN_BALANCE), "green");
+  t.append("). Auto-charge is disabled. Use /add-funds to add credit.");
+  cout(t);
+  track_auto_topup_failure(user_id, std::nullopt, "auto_charge_disabled");
+}
+
+void _report_invalid_settings() {
+  cout("\nThe stored auto-charge settings are not valid; no automatic top-up was made. Use "
+       "/auto-charge to set them.",
+       "yellow");
+}
+
+void _report_no_saved_card(const std::string& user_id, double amount) {
+  cout("\nAutomatic payment could not be initiated because no saved payment method was found. "
+       "Use /payment-details to add a payment method.",
+       "yellow");
+  track_auto_topup_failure(user_id, amount, "missing_payment_method");
+}
+
+void _report_top_up_attempt(double balance, double trigger, double amount) {
+  cout("\nYour balance (" + format_money(balance) + ") is below the trigger amount (" +
+           format_money(trigger) + "). Attempting automatic top-up of " + format_money(amount) +
+           "...",
+       "yellow");
 }
 
 }  // namespace
@@ -280,7 +393,8 @@
                                               std::optional<std::string> id_token, double amount) {
   // Declared outside the try, so a throw after the reply was read still returns the balance that
   // the reply reported.
-  std::optional<double> balance;
+  ChargeOutcome outcome;
+  std::optional<double> shown_balance;
   try {
     Json body = Json::object();
     body["user_id"] = user_id;
@@ -289,83 +403,27 @@
     TriggerOptions options;
     // The request uses the session's auth token, not `id_token`.
     options.use_auth_token = true;
-    Json reply;
     try {
       auto call = trigger_function(value_of(FirebaseFunction::TAKE_PAYMENT), std::move(body), options);
-      reply = co_await std::move(call);
+      const Json reply = co_await std::move(call);
+      // A non-object reply throws into the outer catch, which makes it a generic failure.
+      outcome = _read_reply(reply, amount);
     } catch (const platform::http::StatusError& e) {
-      Json error_reply;
-      try {
-        // A body that is not JSON is ignored here and leaves error_reply null, which the next
-        // check treats as unreadable.
-        error_reply = e.json();
-      } catch (const std::exception&) {
-      }
-      if (!error_reply.is_object()) {
-        // A refusal we cannot read is no usable reply.
-        log()->warn("The payment function answered HTTP {} with a body that is not a JSON object.",
-                       e.status_code);
-        _red(_unsuccessful(amount));
-        track_auto_topup_failure(user_id, amount, "unknown");
-        co_return std::nullopt;
-      }
-      const Json& payload = _member(error_reply, "payload");
-      // For example, a refusal whose payload is {"response_code": "cooldown", "balance": 3.2}
-      // prints the cooldown line, sends the reason "cooldown" and returns 3.2.
-      const auto [message, reason] = _error_row(_reply_code(payload), amount);
-      _red(message);
-      track_auto_topup_failure(user_id, amount, reason);
-      // The balance is returned even on a refusal, so ensure_balance can still judge it against
-      // MIN_BALANCE.
-      co_return _reply_balance(payload);
+      outcome = _read_refusal(e, amount);
     }
-    // A non-object reply throws into the outer catch, which ends in the generic failure line and
-    // event.
-    if (!reply.is_object()) throw ZelparError("the payment reply is not a JSON object");
-    // Only a boolean true counts as success. A string "true" or the number 1 takes the failure
-    // branch.
-    const bool success = reply.contains("success") && reply["success"].is_boolean() &&
-                         reply["success"].get<bool>();
-    const Json& payload = _member(reply, "payload");
-    balance = _reply_balance(payload);
-    const Json code = _reply_code(payload);
-    if (success) {
-      std::string balance_text;
-      if (balance) {
-        balance_text = format_money(*balance, true);
-      } else {
-        // This re-read only fills the message. The returned value stays nullopt, so ensure_balance
-        // reads the balance again.
-        auto reread = get_user_balance(user_id, id_token);
-        const std::optional<double> now = co_await std::move(reread);
-        balance_text = now ? format_money(*now, true) : std::string("(unavailable)");
-      }
-      Text t;
-      // On "waited", no success event is sent for this call.
-      if (code.is_string() && code.get<std::string>() == "waited") {
-        t.append("\nWaited for another instance to take the payment. ");
-        t.append("Your current balance is now: ");
-        t.append(balance_text, "green");
-        cout(t);
-      } else {
-        t.append("\nAutomatic payment of ");
-        t.append(format_money(amount), "green");
-        t.append(" has been processed successfully! Your current balance is now: ");
-        t.append(balance_text, "green");
-        cout(t);
-        track_auto_topup_success(user_id, amount);
-      }
-    } else {
-      _red(_unsuccessful(amount));
-      track_auto_topup_failure(user_id, amount, "unknown");
+    shown_balance = outcome.balance;
+    if (outcome.kind != ChargeKind::failed && !shown_balance) {
+      // This re-read only fills the message. The returned value stays nullopt, so ensure_balance
+      // reads the balance again.
+      auto reread = get_user_balance(user_id, id_token);
+      shown_balance = co_await std::move(reread);
     }
-    co_return balance;
   } catch (const std::exception& e) {
     log_exception(*log(), std::string("Automatic payment failed: ") + e.what());
-  }
-  _red(_unsuccessful(amount));
-  track_auto_topup_failure(user_id, amount, "unknown");
-  co_return balance;
+    outcome = _failed_charge(amount, outcome.balance);
+  }
+  _report_charge(user_id, amount, outcome, shown_balance);
+  co_return outcome.balance;
 }
 
 Async<bool> ensure_balance() {
@@ -391,14 +449,7 @@
   if (!is_truthy(settings["auto_charge"])) {
     // With auto-charge off, a balance below the trigger but at or above MIN_BALANCE still passes.
     if (*current >= MIN_BALANCE) co_return true;
-    Text t;
-    t.append("\nYour balance (");
-    t.append(format_money(*current), "red");
-    t.append(") is below the minimum threshold (");
-    t.append(format_money(MIN_BALANCE), "green");
-    t.append("). Auto-charge is disabled. Use /add-funds to add credit.");
-    cout(t);
-    track_auto_topup_failure(user_id, std::nullopt, "auto_charge_disabled");
+    _report_auto_charge_disabled(user_id, *current);
     co_return false;
   }
 
@@ -406,9 +457,7 @@
   // Amounts beyond our limit are refused by "/auto-charge" and called invalid by its status:
   // one put into the settings file by hand is never charged, nor used to decide on a charge.
   if (amount > MAX_AMOUNT || trigger > MAX_AMOUNT) {
-    cout("\nThe stored auto-charge settings are not valid; no automatic top-up was made. Use "
-         "/auto-charge to set them.",
-         "yellow");
+    _report_invalid_settings();
     // Invalid settings block the charge but not the gate: a balance at or above MIN_BALANCE still
     // passes.
     co_return *current >= MIN_BALANCE;
@@ -419,16 +468,10 @@
   auto card = payment_details_provided(state.auth.user_id, state.auth.firebase_id_token);
   // The card is checked before the user is told that a top-up is being attempted.
   if (!co_await std::move(card)) {
-    cout("\nAutomatic payment could not be initiated because no saved payment method was found. "
-         "Use /payment-details to add a payment method.",
-         "yellow");
-    track_auto_topup_failure(user_id, amount, "missing_payment_method");
+    _report_no_saved_card(user_id, amount);
     co_return false;
   }
-  cout("\nYour balance (" + format_money(*current) + ") is below the trigger amount (" +
-           format_money(trigger) + "). Attempting automatic top-up of " + format_money(amount) +
-           "...",
-       "yellow");
+  _report_top_up_attempt(*current, trigger, amount);
 
   auto charge = exec_auto_charge(user_id, state.auth.firebase_id_token, amount);
   std::optional<double> after = co_await std::move(charge);
